Refilling a sheet of a loaded XLSX workbook can leave wrong numbers elsewhere in the saved book. Formulas on sheets that are kept still carry the results computed from the old rows, and the saved workbook does not say that they are out of date, so a summary sheet can open with old totals. When a save refills at least one loaded sheet and keeps at least one other, the saved workbook should ask for a full recalculation on opening, whether or not it already has calculation settings. Other saves should leave those settings as they are.

When `save()` refills a loaded sheet, it already knows that the calculation state of the book has changed. It sets `refilled`, and if the package has a calculation chain, it drops that part, its content type and its relationship. The chain only lists which cells hold formulas, though. The results stored next to those formulas are in the parts of the kept sheets, which are carried over as they are. Dropping the chain therefore does not mark any stored result as out of date.

Take a workbook with two sheets, Data and Summary, where a cell on Summary sums a column of Data. Data holds 10, 20 and 30, so the stored result is 60. A caller refills Data with 10 and 20 and keeps Summary. Under the present lines the new file has two rows on Data, while Summary still stores 60. If the workbook has `<calcPr calcId="191029"/>`, that element is written back untouched, and a spreadsheet program that trusts stored results probably shows 60 instead of 30.

The format has a setting for this situation: `fullCalcOnLoad` on the workbook's `calcPr` element asks the application to recalculate everything when it opens the file. With the new lines, the element in the example becomes `<calcPr calcId="191029" fullCalcOnLoad="1"/>`. The 60 is still stored in Summary, but the file now tells the reader to recalculate it, which gives 30.

The alternative is to go into the kept sheets and remove the stored results of their formulas. That means parsing and rewriting every kept worksheet, while `save()` is built on copying untouched zip entries to the new file. It would also empty the summary for any program that reads stored values and has no formula engine. One attribute in a part that is rewritten anyway is far cheaper.

I don't want to set the flag on every save. A full recalculation takes time in a large book, and the application probably asks the user to save changes on closing, even when they only looked at the file. The stale results need two things together: a loaded sheet whose rows are replaced, and another loaded sheet that is kept and may refer to it. Cells are written to a sheet only as strings, numbers and booleans, so a refilled sheet brings no formulas of its own. If all loaded sheets are refilled, there are no old formula results left to correct.

The refill loop therefore has to record kept sheets as well as refilled ones. At present it stops at the shorter of `loadedSheets_` and `written.size()`, which is enough for finding refills but would miss a kept sheet past the end of `written`. I run it over all loaded sheets and treat an index at or beyond `written.size()` like a null entry. The size check comes first in the condition, so `written[i]` is never read out of range. With three loaded sheets and a `written` of length 1 holding a part, the first sheet counts as refilled and the other two as kept.

A workbook may have no `calcPr` at all, and then it has to be created in the right place. The schema fixes the order of the children of `workbook`: `calcPr` follows `definedNames` and precedes `oleSize`, `customWorkbookViews`, `pivotCaches` and several others, ending with `extLst`. Appending it blindly would put it after `extLst` in many files, and a strict reader may reject the workbook for that. For a workbook whose last children are `definedNames` and `extLst`, the new element has to go between the two.

The styles code already solves the same problem for `cellXfs`: it finds the element or inserts it before the first follower that is present. I would rather have one helper for both than a second copy of that logic, so `childOrNew` takes the parent, the local name and the followers. It gives the new element the parent's prefix, as the styles code does, so a workbook that writes `x:workbook` gets `x:calcPr`. It walks the children in document order instead of going through the follower list by name. For children in schema order, both approaches find the same insertion point.

Setting an attribute that may or may not exist also happens in two places now, so a small `setAttribute` covers both. For `count` on `cellXfs` the result is unchanged: the attribute is appended when missing and then set to `xfBase_` plus the number of added formats, so 4 and 2 still give 6. For `fullCalcOnLoad` it matters that an existing value is overwritten, because a file may already say `fullCalcOnLoad="0"`, and adding a second attribute of the same name would make the XML malformed.

I leave the other attributes of `calcPr` alone, including `calcMode`. A user who chose manual calculation keeps that choice for later work in the book. Whether each application honours the load flag in manual mode still has to be checked, but changing the mode would override a deliberate setting. Saving the same book again is not a problem, because `save()` edits copies of the parsed documents: a flag set in one save does not carry over into the next.

Adding a sheet does not set the flag by itself. The sheets that `addSheet()` appends come after `loadedSheets_`, and the loop stops there, so a save that only adds sheets writes the calculation settings back as they were loaded. A formula that already names a sheet missing from the book holds an error and not an outdated total, which is a different matter.

A test should load a two-sheet book, refill one sheet, save, and check that the workbook part has exactly one `calcPr` with `fullCalcOnLoad` equal to 1. It should do this for a workbook with `calcPr`, for one that has the attribute set to 0, and for one without the element but with an `extLst`, where the position matters too. Two further cases should pin down that the settings stay as loaded: a save that only adds a sheet, and a save that refills all loaded sheets.

@@ -4,7 +4,8 @@
  * types, the workbook and its relationships. It maps each listed sheet to its part and reads the
  * styles part, or built-in styles text when the package has none. The parsed documents stay in
  * Parts. save() edits copies of them, copies every untouched zip entry to the new file, then
- * writes the rewritten parts and the sheet parts. open() must succeed before addSheet(),
+ * writes the rewritten parts and the sheet parts. When it refills some loaded sheets and keeps
+ * others, it also asks for a recalculation on opening. open() must succeed before addSheet(),
  * addCellFormat() or save() are used.
  */
 #include "xl/xlsx_package.h"
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -68,6 +70,28 @@
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && localName(c.name()) == local) return c;
   return {};
+}
+
+// Returns the first element child with that local name, or a new one when there is none. The
+// schemas fix the order of children, so a new one goes before the first child named in followers,
+// or last when none of them is present. It takes the parent's prefix.
+pugi::xml_node childOrNew(pugi::xml_node parent, std::string_view local,
+                          std::initializer_list<std::string_view> followers) {
+  if (const pugi::xml_node present = child(parent, local)) return present;
+  const std::string name = prefixOf(parent) + std::string(local);
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element &&
+        std::find(followers.begin(), followers.end(), localName(c.name())) != followers.end())
+      return parent.insert_child_before(name.c_str(), c);
+  return parent.append_child(name.c_str());
+}
+
+// Sets the attribute, appending it first when the element has none of that name.
+template <typename Value>
+void setAttribute(pugi::xml_node node, const char* name, Value value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  attribute.set_value(value);
 }
 
 // Relationship types are compared by their last word, so the strict
@@ -348,10 +372,14 @@
 
   // Refilled sheets: written anew under their part name, as worksheets; the
   // relationships of their old content are dropped with it.
-  bool refilled = false;
-  // Only indices below loadedSheets_ count as refills; written may be shorter than sheets_.
-  for (size_t i = 0; i < loadedSheets_ && i < written.size(); ++i) {
-    if (!written[i]) continue;
+  bool refilled = false, kept = false;
+  // Only indices below loadedSheets_ count as refilled or kept; written may be shorter than
+  // sheets_, and a loaded sheet past its end is kept.
+  for (size_t i = 0; i < loadedSheets_; ++i) {
+    if (i >= written.size() || !written[i]) {
+      kept = true;
+      continue;
+    }
     refilled = true;
     dropped.insert(lower(sheets_[i].part));
     dropped.insert(lower(relsPartOf(sheets_[i].part)));
@@ -366,6 +394,17 @@
     dropped.insert(lower(p.calcChain));
     removeContentType(p.calcChain);
     while (const pugi::xml_node calc = relationshipByType(rels, "calcChain")) rels.remove_child(calc);
+  }
+  // Formulas of kept sheets still store the results they had with the old rows, so the workbook
+  // asks for a full calculation when it is opened. Refilled sheets hold plain values; with no
+  // loaded sheet kept, the calculation settings stay as they are.
+  if (refilled && kept) {
+    // calcPr comes before these in a workbook part.
+    const pugi::xml_node calcPr =
+        childOrNew(workbook, "calcPr",
+                   {"oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes", "webPublishing",
+                    "fileRecoveryPr", "webPublishObjects", "extLst"});
+    setAttribute(calcPr, "fullCalcOnLoad", "1");
   }
 
   // Added sheets.
@@ -413,17 +452,8 @@
   std::string stylesPart = p.styles;
   if (!addedFormats_.empty()) {
     pugi::xml_node sheet = stylesXml.document_element();
-    pugi::xml_node xfs = child(sheet, "cellXfs");
-    // cellXfs is inserted before the first of these elements that is present, or appended when
-    // none is.
-    if (!xfs) {
-      // cellXfs comes before these in a styles part.
-      pugi::xml_node before;
-      for (const char* name : {"cellStyles", "dxfs", "tableStyles", "colors", "extLst"})
-        if (!before) before = child(sheet, name);
-      xfs = before ? sheet.insert_child_before((prefixOf(sheet) + "cellXfs").c_str(), before)
-                   : sheet.append_child((prefixOf(sheet) + "cellXfs").c_str());
-    }
+    // cellXfs comes before these in a styles part.
+    pugi::xml_node xfs = childOrNew(sheet, "cellXfs", {"cellStyles", "dxfs", "tableStyles", "colors", "extLst"});
     const auto appendXf = [&](int numberFormat) {
       pugi::xml_node xf = xfs.append_child((prefixOf(sheet) + "xf").c_str());
       xf.append_attribute("numFmtId") = numberFormat;
@@ -436,9 +466,8 @@
     // xfBase_, which open() set to 1 in that case.
     if (count == 0) appendXf(0);
     for (const int numberFormat : addedFormats_) appendXf(numberFormat);
-    if (!xfs.attribute("count")) xfs.append_attribute("count");
     // count becomes xfBase_ plus the number of added formats, for example 4 + 2 = 6.
-    xfs.attribute("count") = static_cast<unsigned long long>(xfBase_ + addedFormats_.size());
+    setAttribute(xfs, "count", static_cast<unsigned long long>(xfBase_ + addedFormats_.size()));
     // A package without styles gets styles.xml in the workbook's folder, or styles2.xml,
     // styles3.xml and so on when taken, with a new relationship and content type. Without added
     // formats, no styles part is written.
